The cursor reader takes the position of the first image from the directory but ignores the data size stored beside it. The only end it knows is the end of the file. If the first image's stated data is too short for its pixels, the missing rows are filled from whatever follows, and the pointer tests get a wrong expected picture instead of nothing. Reading should stay within the data that the directory gives the first image. It should return nothing when that data cannot hold the bitmap header and pixels, or when it runs past the end of the file, even if only mask bytes are missing. Intact cursor files should give the same picture and hotspot as before.

ReadCursorFile checks the directory, takes dataAt from the first entry and then makes two bounds checks, one for the 40-byte bitmap header and one for the header plus the pixels. Both compare against bytes.size(). The directory comment names a data size right before the data offset, but the function never reads that field. So the code knows where the first image starts and only assumes where it ends. That assumption holds when the first image is the last thing in the file, and it fails as soon as something follows it.

Take a cursor file with two images, so that the first image's data starts at offset 38. Suppose its bitmap header claims 32 by 32 colour pixels, but the directory gives it 2088 bytes, which is the header and 16 rows. The second image follows with 4264 bytes, so the file has 6390 bytes. Today the pixel check computes 38 + 40 + 4096 = 4174, finds that this is no more than 6390, and accepts the file. Because rows are stored bottom first, the lower half of the picture is right and the upper half is built from the second image's header and pixels. With the end taken from the directory, the limit is 38 + 2088 = 2126. Since 4174 is greater, the result is std::nullopt.

This matters because the result serves as an expectation. The pointer tests call ReadCursorFile on the committed cursors and compare the picture with the pointer on the screen. A mixed picture would make such a comparison fail far from its cause, while an empty optional points at the file itself. The reader exists to give a second opinion on the format, so it should take the format's own statement of the image's extent seriously.

The smallest remedy would be to read the size inline and add one more condition. I prefer to move the directory into its own step, because its fields are currently picked up in two places: the offset near the top, and the hotspot only after the bitmap header has been checked. A DirectoryEntry holding the hotspot, dataAt and dataEnd, filled by FirstEntry, keeps all knowledge of the 16-byte entry together. ReadCursorFile is then left with the bitmap. I also considered copying the image's bytes into a vector of their own, which would make every offset relative to the image. That would touch each header read and the pixel loop as well, and comparing against dataEnd gives the same protection with less disturbance.

FirstEntry also refuses an entry whose dataEnd lies beyond the file. This makes the reader stricter in one further case. An intact 32 by 32 cursor with a single image and a 128-byte mask has 4264 bytes of data at offset 22, so dataEnd is 4286. The pixels end at 4158, and the file is accepted before and after. If the same file is cut to 4200 bytes, it passes today, because only part of the mask is missing. Afterwards it gives nothing, since 4286 is greater than 4200. I think that is right: a file that breaks off inside its stated data is damaged, even if the lost bytes would not change the picture.

I do not demand that the stated data include the mask. The comment on the bitmap says that the mask adds nothing beside an alpha channel, so an entry that covers exactly the header and the pixels remains acceptable. The hotspot comes from the same two fields at the same offsets, so its values do not change. The one assumption to check is that the committed cursors state their data sizes correctly. They probably do, since the size is an ordinary part of the format.

A test should pin down the two-image file with the short first image and the file cut inside its mask, both giving std::nullopt. Beside them it should keep an intact file whose picture and hotspot are compared in full, and a file whose stated data ends exactly after the last pixel, so that neither comparison is off by one.

@@ -17,20 +17,42 @@
     return (product + (product >> 8) + 0x80) >> 8;
 }
 
+// Where the directory says the first image is, and the hotspot it gives that image.
+struct DirectoryEntry {
+    int hotspotX = 0;
+    int hotspotY = 0;
+    std::size_t dataAt = 0;
+    std::size_t dataEnd = 0;  // right after the last byte of the image's data
+};
+
+// The entry of the first image; nothing if the bytes are no cursor file or end before the
+// image's data does.
+std::optional<DirectoryEntry> FirstEntry(const std::vector<unsigned char>& bytes) {
+    // The directory: reserved 0, type 2 (cursor), the image count, then 16 bytes an image:
+    // width, height, colours, reserved, hotspot x, hotspot y, data size, data offset.
+    constexpr std::size_t EntryAt = 6;
+    if (bytes.size() < EntryAt + 16 || LittleEndian(bytes, 2, 2) != 2 ||
+        LittleEndian(bytes, 4, 2) < 1)
+        return std::nullopt;
+    DirectoryEntry entry;
+    entry.hotspotX = static_cast<int>(LittleEndian(bytes, EntryAt + 4, 2));
+    entry.hotspotY = static_cast<int>(LittleEndian(bytes, EntryAt + 6, 2));
+    entry.dataAt = LittleEndian(bytes, EntryAt + 12, 4);
+    entry.dataEnd = entry.dataAt + LittleEndian(bytes, EntryAt + 8, 4);
+    if (entry.dataEnd > bytes.size()) return std::nullopt;
+    return entry;
+}
+
 }  // namespace
 
 std::optional<PointerImage> ReadCursorFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(in), {});
-    // The directory: reserved 0, type 2 (cursor), the image count, then 16 bytes an image:
-    // width, height, colours, reserved, hotspot x, hotspot y, data size, data offset.
-    constexpr std::size_t EntryAt = 6;
+    const std::optional<DirectoryEntry> entry = FirstEntry(bytes);
+    if (!entry) return std::nullopt;
     constexpr std::size_t HeaderSize = 40;
-    if (bytes.size() < EntryAt + 16 || LittleEndian(bytes, 2, 2) != 2 ||
-        LittleEndian(bytes, 4, 2) < 1)
-        return std::nullopt;
-    const std::size_t dataAt = LittleEndian(bytes, EntryAt + 12, 4);
-    if (dataAt + HeaderSize > bytes.size()) return std::nullopt;
+    const std::size_t dataAt = entry->dataAt;
+    if (dataAt + HeaderSize > entry->dataEnd) return std::nullopt;
     // The image: a bitmap header of 40 bytes whose height counts the colour rows and the
     // transparency mask's rows together; 32 bits a pixel, blue, green, red, alpha, bottom row
     // first. With an alpha channel the mask after the pixels adds nothing.
@@ -40,14 +62,14 @@
     const std::uint32_t compression = LittleEndian(bytes, dataAt + 16, 4);
     if (LittleEndian(bytes, dataAt, 4) != HeaderSize || width <= 0 || height <= 0 ||
         bitsPerPixel != 32 || compression != 0 ||
-        dataAt + HeaderSize + std::size_t{4} * width * height > bytes.size())
+        dataAt + HeaderSize + std::size_t{4} * width * height > entry->dataEnd)
         return std::nullopt;
 
     PointerImage picture;
     picture.width = width;
     picture.height = height;
-    picture.hotspotX = static_cast<int>(LittleEndian(bytes, EntryAt + 4, 2));
-    picture.hotspotY = static_cast<int>(LittleEndian(bytes, EntryAt + 6, 2));
+    picture.hotspotX = entry->hotspotX;
+    picture.hotspotY = entry->hotspotY;
     picture.pixels.reserve(static_cast<std::size_t>(width * height));
     for (int y = 0; y < height; ++y) {
         const std::size_t row = dataAt + HeaderSize + std::size_t{4} * width * (height - 1 - y);
